GetStoryboard and GetCompositeTransform can settle on the wrong object. GetStoryboard throws "cannot be found" when another child with the same object name comes before the animation, although the animation is there. GetCompositeTransform takes the first Translate among the element's children, even if another one is actually applied, so animating the result moves nothing; a Translate applied from C++ without being a child is missed altogether. GetStoryboard should return the animation with that name, and GetCompositeTransform should prefer the applied Translate. With none applied, a Translate among the children is still returned. Failure messages stay as they are.

Both accessors have the same job: given an element of a template, return one non-visual part of it or throw with a message that says what is missing. In both, the present lines decide on the first object that meets a weak test. The weak test differs, but in each case the result can be wrong for a template that is perfectly valid.

GetStoryboard loops over element->children() and stops at the first child whose objectName equals name. Only after the loop does it ask whether that object is a QQuickAbstractAnimation. The name therefore selects the candidate and the class can only reject it. Once a candidate is rejected, the function does not return to the remaining children, so the throw really means that the first object with this name is no animation.

Take an element whose children are an item with objectName "Spin" followed by a SequentialAnimation with objectName "Spin". Under the present lines, found becomes the item, the loop breaks, the class check fails, and the caller gets "Storyboard 'Spin' cannot be found! Check the default Generic.xaml." The template does contain the storyboard, so the message sends the reader looking for the wrong mistake. Qt does not require object names to be unique, so nothing prevents such a pair.

The cure is to test name and class together for each child. With the same element, the item fails the combined test and is passed over, the animation passes it, and the animation is returned. If the animation comes first, both versions return it. If no child passes, the same message is thrown as today.

GetCompositeTransform has a subtler fault. It takes the first direct child that is a QQuickTranslate. Being a QObject child says who owns the object, whereas the item's transform list says which transforms affect its position. In QML these often coincide, because an object written in the transform list is also owned by the element. They separate as soon as the element owns a second Translate, for example one kept in a custom property as a resting position.

Suppose an element owns two Translates: the first among its children has y equal to -40 and is only stored in a property, and the second has y equal to 0 and is in the transform list. The present lines return the stored one. A caller that then animates its y sees no movement at all, and no exception points to the cause. Under the new lines the transform list is read first, so the applied Translate with y equal to 0 comes back.

The opposite case exists too. C++ code can apply a Translate with appendToItem without giving it the element as its QObject parent. Today the loop over children cannot see it, and the caller gets the message that the RenderTransform should be a CompositeTransform, although one is in effect. Reading the list covers that case as well.

To read the list I use QQmlListReference on the "transform" property. The property is public to QML, but QQuickItem offers no public C++ getter for it, and the alternative would be Qt's private item header. The existing comment already explains that the code tests QQuickTranslate by name because it is a private class, so I keep to public API here as well. QQmlListReference comes from the same part of Qt QML as the QQmlListProperty include, so it needs no new library, and an invalid reference reports a count of zero, which simply leads to the next step.

I considered dropping the search through the children once the list is read. That would be stricter, but it would turn a call that succeeds today into an exception: a template may own a Translate and apply it only later, for instance when a state changes. So the children remain the second choice, used only when the list holds no Translate. An element with a single unapplied Translate child gives exactly what it gives now.

Both lookups need the same walk over QObject children, differing only in the test, so I put that walk into a small helper in the unnamed namespace next to fail, where it stays private to this source file. A std::function parameter matches how the class already takes its conditions. The Translate test gets its own small function because the list lookup and the child lookup both need it. It still goes through isOfType, so a QML type derived from Translate keeps matching.

The null cases need care, since both accessors accept a null element today and answer with their message. The helpers return null for a null element, so the accessors reach the same fail call with the same text. In GetCompositeTransform the qobject_cast to QQuickTransform accepts null, so a single check after it covers both an absent element and an absent part. The message already handles a null element when it inserts the object name.

An empty storyboard name is another edge. It matches children without an objectName, so today the call succeeds only if the first unnamed child is an animation. With the combined test it returns the first unnamed animation, wherever it sits among the children. That follows from the same rule and I see no reason to treat it separately. When several animations share a name, the first one still wins. For several applied Translates I take the first in list order, and a Scale or Rotation ahead of it is skipped.

One comment would become false. The note at the null check in isOfType says that GetStoryboard passes in a lookup that found nothing. After this change the class test runs only on actual children, so the comment should mention FindVisualDescendant alone. The null check itself has to stay. I also extend the summary at the top of the file, because the difference between owned and applied objects is what a later reader is most likely to get wrong again.

For tests, I would pin GetStoryboard with an item and an animation of the same name in both orders, and with only the item, which must still throw NullReferenceException. For GetCompositeTransform I would build an element with an unapplied Translate child ahead of an applied one and compare the returned pointer with the applied object. Further cases are a Translate applied from C++ without a QObject parent, an element whose only Translate is an unapplied child, a Scale listed before a Translate, and a null element with both a default and a custom message.

@@ -4,20 +4,21 @@
  * when its callback returns false; FindChild, AllChildren and PrintVisualTree recurse depth first
  * on their own. Classes are compared by name through isOfType, so a type defined in QML can be
  * found without a C++ type for it. The template-part accessors throw through fail when a part is
- * absent, while searches such as FindChild return null. No state is kept between calls.
+ * absent, while searches such as FindChild return null. Storyboards and transforms are plain
+ * objects, not items: their accessors look among the QObject children of the element, and for a
+ * transform first in the list of those that are applied to it. No state is kept between calls.
  */
 #include "Extensions.h"
 
 #include <QDebug>
-#include <QQmlListProperty>
+#include <QQmlListReference>
 #include <QQueue>
 
 namespace Veltora::Controls {
 
 bool Extensions::isOfType(const QObject *object, const char *className)
 {
-    // Null matches no class, so FindVisualDescendant and GetStoryboard can pass in a lookup that
-    // found nothing.
+    // Null matches no class, so FindVisualDescendant can pass in a lookup that found nothing.
     if (!object)
         return false;
     if (object->inherits(className))
@@ -201,6 +202,41 @@
 {
     throw NullReferenceException((message.isEmpty() ? fallback : message).toStdString());
 }
+
+// The first direct QObject child of element that passes the test, or null. A child that fails it is
+// passed over and does not end the search.
+QObject *firstChildObject(const QQuickItem *element, const std::function<bool(const QObject *)> &accepts)
+{
+    if (!element)
+        return nullptr;
+    for (QObject *child : element->children())
+        if (accepts(child))
+            return child;
+    return nullptr;
+}
+
+// QQuickTranslate is a private Qt class, hence the test by name.
+bool isTranslate(const QObject *object)
+{
+    return Extensions::isOfType(object, "QQuickTranslate");
+}
+
+// The first Translate in the element's transform list, or null. The list holds what really moves
+// the element, whoever owns the objects in it; other transforms such as Scale are skipped.
+QObject *firstAppliedTranslate(QQuickItem *element)
+{
+    if (!element)
+        return nullptr;
+    // QQuickItem has no public getter for the list, but the property can be read by name. An
+    // invalid reference has a count of 0.
+    const QQmlListReference applied(element, "transform");
+    for (int i = 0; i < applied.count(); ++i) {
+        QObject *transform = applied.at(i);
+        if (isTranslate(transform))
+            return transform;
+    }
+    return nullptr;
+}
 } // namespace
 
 QQuickItem *Extensions::GetChildOfBorder(QQuickItem *border, const QString &message)
@@ -223,34 +259,27 @@
 
 QObject *Extensions::GetStoryboard(QQuickItem *element, const QString &name, const QString &message)
 {
-    QObject *found = nullptr;
-    if (element) {
-        // Animations are not items, so the search goes through the direct QObject children instead
-        // of childItems(). It stops at the first object with the name, and if that is not an
-        // animation the class check below fails.
-        for (QObject *child : element->children())
-            if (child->objectName() == name) {
-                found = child;
-                break;
-            }
-    }
-    if (!isOfType(found, "QQuickAbstractAnimation"))
+    // Animations are not items, so the search goes through the direct QObject children instead of
+    // childItems(). Name and class are tested together, so another object that shares the name does
+    // not hide an animation that comes after it.
+    QObject *found = firstChildObject(element, [&name](const QObject *child) {
+        return child->objectName() == name && isOfType(child, "QQuickAbstractAnimation");
+    });
+    if (!found)
         fail(message, QStringLiteral("Storyboard '%1' cannot be found! Check the default Generic.xaml.").arg(name));
     return found;
 }
 
 QQuickTransform *Extensions::GetCompositeTransform(QQuickItem *element, const QString &message)
 {
-    QQuickTransform *transform = nullptr;
-    if (element) {
-        // QQuickTranslate is a private Qt class, hence the test by name and the cast to its public
-        // base. The first one among the direct children is taken.
-        for (QObject *child : element->children())
-            if (isOfType(child, "QQuickTranslate")) {
-                transform = qobject_cast<QQuickTransform *>(child);
-                break;
-            }
-    }
+    // An applied Translate wins over one that the element merely owns, since changing the latter
+    // moves nothing. The children are the second choice, for a template that applies its Translate
+    // later.
+    QObject *translate = firstAppliedTranslate(element);
+    if (!translate)
+        translate = firstChildObject(element, isTranslate);
+    // The cast goes to the public base class and lets null through.
+    QQuickTransform *transform = qobject_cast<QQuickTransform *>(translate);
     if (!transform)
         fail(message, QStringLiteral("%1's RenderTransform should be a CompositeTransform! Check the default Generic.xaml.")
                           .arg(element ? element->objectName() : QString()));
